The reference viewer's tests spend set-up work they do not need. Each one gets fresh databases, yet the dental look-up without showing the window has its own test beside another on the same table. A successful load through the window is likewise tested apart from the refused loads.

Let these checks share a set-up so that the suite runs faster, with every present check kept. Use the shared rows too: the unshown dental look-up should find each of two stored services, and a successful load should leave another reference table's row alone. Test names may change.

The cost of these tests lies less in their bodies than in what runs before them. The shared fixture gives every test fresh copies of both databases and then builds a data module over them. A test that stores one row and makes three checks therefore pays the same as one that opens several windows. The hot path here is the set-up, and the way to shorten it from this file is to run it fewer times.

Two pairs of neighbouring tests stand out. DentalServicesAreALookUpWithoutShowing stores one STOMUSL row, builds a TfmKSGview and looks the row up. DentalLinksLookUpAndShowTheDentalServices then starts again on new databases and stores two rows in the same table. The load button has the same shape: one test covers the missing right and the two refused files, and LoadThroughTheWindowShowsTheNewRows covers a file that loads. Neither pair needs separate databases, because the first half leaves nothing behind that would disturb the second.

I fold each pair into one test, which saves two complete set-ups. The alternative is to build the databases once for the whole class. That would save more, but the set-up belongs to the base fixture, which other tests use as well, and the tests here would begin to see each other's rows. Speeding up the bodies, for example the walk over a few rows, would gain next to nothing beside a database build.

For the dental pair, the unshown look-up moves into the links test, after its two rows are stored and before RegisterReferences. It sits in a block of its own, because the owner widget deletes the window when it goes out of scope. The window is thus gone before the links are called, and the later whenModal callback cannot meet a leftover viewer. ViewerTableName is STOMUSL after the block, but the test sets it to INDUSL straight afterwards, so the check that the caller's key is kept still means what it did.

The move also makes the look-up check stronger. At present the table holds a single row, KODMVP 12 with KODRF A16.07, so the cursor is already on the right row before Locate is called. A Locate that returned true without moving would pass. On the shared rows, Locate for 12 must lead to A16.07.010 and Locate for 5 must lead to A16.07.002. Whatever order the rows arrive in, at least one of those calls has to move the cursor. I also expect a RecordCount of 2, which agrees with the two rows the link returns from the same table.

For the load pair, the successful N007 load follows the refused V024 files in the same test. The one thing to watch is the scripted messages. After the refusals there are three records: two choosers and one error box. If they stayed, texts() after the N007 load would give two entries, the DBF error and "Справочник загружен!", and the comparison with a one-element list would fail. I call messages.clear() between the two stages, so texts() gives just the closing message, as it does today. The records reference is still in scope after that but refers to an emptied list, so a comment says so and nothing below reads it.

The N007 stage needs the edit right, and the test has already set REF_REGISTER_EDIT to true by then. Its file has another name from the V024 ones, so the files do not collide in the program folder. N007 itself has no rows when the window opens, so the count still goes from 0 to 2. The broken V024.DBF probably leaves no state in the program that a new window would meet, since the reader fails on opening it.

Sharing the databases allows one check that neither test could make alone. V024 still holds the row OLD when N007 is loaded, so afterwards I read IDDKK from V024 again and expect OLD. This pins that loading one reference table does not touch another. In the present separate test V024 is never filled, so such damage would go unnoticed.

Merging has a price. The ASSERT_EQ on the three records ends the function when it fails, so the N007 stage would not run in that case; the same holds for the ASSERT_TRUE on the dataset being active in the dental block. I accept both, because the test is red either way and the first failure is the one to read. A SCOPED_TRACE in the dental block tells its failures from those of the links. Separate tests would give clearer names, so I widen the load test's name and the comments above both tests.

The class comment needs mending too. It says that one test builds the window without showing it while others use the links or the services window, and after the merge the dental test does the first two itself. I also record there why related checks share a test, so that the next small case is not automatically given databases of its own.

@@ -32,9 +32,11 @@
 // Drives the modal reference viewer through global variables and checks what the user would get
 // back. A test stores rows, show() writes the table key into ViewerTableName, the callback given
 // to whenModal acts on the open window, and the picked row lands in `picked`. Some tests go round
-// show(): one builds the window without showing it, others reach it through the registry's links
-// or the services window. ViewerTableName, DialogUseMode and KsgCriterionKind are read by the
-// viewer rather than passed to it, so they must be set before it is created.
+// show(): the dental one builds the window without showing it and then reaches it through the
+// registry's links, another comes from the services window. Every test pays for fresh databases,
+// so checks on the same table or button share a test where they can. ViewerTableName,
+// DialogUseMode and KsgCriterionKind are read by the viewer rather than passed to it, so they must
+// be set before it is created.
 class ViewerTest : public ReferencesDbTest
 {
 protected:
@@ -202,27 +204,29 @@
     }
 }
 
-TEST_F(ViewerTest, DentalServicesAreALookUpWithoutShowing)
-{
-    row(QStringLiteral("STOMUSL")).set(QStringLiteral("KODMVP"), 12).set(QStringLiteral("KODRF"), QStringLiteral("A16.07"))
-        .insert();
-    ViewerTableName = QStringLiteral("STOMUSL");
-    QWidget owner;
-    // The constructor alone opens the dataset, so the key is set above it and show() is never
-    // called. The owner widget deletes the window at the end of the test.
-    auto *fm = new TfmKSGview(&owner);
-    ASSERT_TRUE(fm->cdsDis->Active());
-    EXPECT_TRUE(fm->cdsDis->Locate(QStringLiteral("KODMVP"), 12));
-    EXPECT_EQ(fm->cdsDis->FieldByName(QStringLiteral("KODRF")).AsString(), QStringLiteral("A16.07"));
-}
-
-// The services window's dental look-up and its F3, through the links.
+// The dental services as a look-up in a window that is not shown, then the
+// services window's dental look-up and its F3, through the links.
 TEST_F(ViewerTest, DentalLinksLookUpAndShowTheDentalServices)
 {
     row(QStringLiteral("STOMUSL")).set(QStringLiteral("KODMVP"), 5).set(QStringLiteral("KODRF"), QStringLiteral("A16.07.002"))
         .set(QStringLiteral("UET"), 2.5).insert();
     row(QStringLiteral("STOMUSL")).set(QStringLiteral("KODMVP"), 12).set(QStringLiteral("KODRF"), QStringLiteral("A16.07.010"))
         .insert();
+    {
+        SCOPED_TRACE("the window not shown");
+        ViewerTableName = QStringLiteral("STOMUSL");
+        QWidget owner;
+        // The constructor alone opens the dataset, so the key is set above it and show() is never
+        // called. The owner widget deletes the window at the end of the block.
+        auto *fm = new TfmKSGview(&owner);
+        ASSERT_TRUE(fm->cdsDis->Active());
+        EXPECT_EQ(fm->cdsDis->RecordCount(), 2);
+        // Both rows are looked up, so at least one Locate has to move the cursor.
+        EXPECT_TRUE(fm->cdsDis->Locate(QStringLiteral("KODMVP"), 12));
+        EXPECT_EQ(fm->cdsDis->FieldByName(QStringLiteral("KODRF")).AsString(), QStringLiteral("A16.07.010"));
+        EXPECT_TRUE(fm->cdsDis->Locate(QStringLiteral("KODMVP"), 5));
+        EXPECT_EQ(fm->cdsDis->FieldByName(QStringLiteral("KODRF")).AsString(), QStringLiteral("A16.07.002"));
+    }
     RegisterReferences(registry());
     // A different table is set beforehand to prove that the look-up, which needs STOMUSL for
     // itself, puts the caller's key back.
@@ -250,8 +254,9 @@
 
 // The load button needs the classifiers' edit right. With it: a file of
 // another name changes nothing and says nothing; a file that cannot be
-// read says so with the reader's reason.
-TEST_F(ViewerTest, LoadButtonNeedsTheRightAndRefusesOtherAndBrokenFiles)
+// read says so with the reader's reason; the table's own file shows its
+// rows in the open window and leaves the other tables alone.
+TEST_F(ViewerTest, LoadButtonNeedsTheRightRefusesOtherAndBrokenFilesAndShowsTheNewRows)
 {
     CurrentUser.REF_REGISTER_EDIT = false;
     show(QStringLiteral("V024"), [](TfmKSGview *fm) {
@@ -290,10 +295,10 @@
     EXPECT_TRUE(records[2].text.startsWith(QStringLiteral("Не удалось открыть файл DBF.")));
     // The text must be longer than the fixed opening, which shows that a reason was added to it.
     EXPECT_GT(records[2].text.size(), QStringLiteral("Не удалось открыть файл DBF.").size());
-}
-
-TEST_F(ViewerTest, LoadThroughTheWindowShowsTheNewRows)
-{
+
+    // A good file, on the same databases. The messages are cleared so that texts() below holds
+    // this load's alone; `records` refers to the emptied list from here on.
+    messages.clear();
     const QString path = writeDbf(home.path(), QStringLiteral("N007.dbf"), {"ID_MRF;N;5", "MRF_NAME;C;70"},
                                   {{{"ID_MRF", 1}, {"MRF_NAME", "a"}}, {{"ID_MRF", 2}, {"MRF_NAME", "b"}}});
     messages.queueFile(path);
@@ -308,6 +313,8 @@
     });
     // texts() leaves the file chooser out, so the closing message is the only entry.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Справочник загружен!")});
+    // The row stored in V024 above outlives the load of N007.
+    EXPECT_EQ(scalar(QStringLiteral("select IDDKK from V024")).toString(), QStringLiteral("OLD"));
 }
 
 TEST_F(ViewerTest, ServicesWindowFindOpensTheViewerOnTheServices)
